When a random sequence fails, the report lists the shortened steps but gives the page only in words. Only the seed's full sequence can be run again, so whoever wants to debug the short one has to rebuild it by hand as a test and work out the page number first. Let the failure report end with the shortened sequence, page included, in a form that can be handed back through the environment like a seed, and run just that sequence. Text that is not such a sequence must fail the test instead of quietly checking nothing. Ordinary runs and seed runs stay as they are.

Bericht shortens the failing sequence into kurz and prints it with a heading and one line per step. The heading names the seed and TASTROLIX_ZUFALL_SAAT, and that variable brings back the sequence of the seed, not the steps in kurz. The short sequence, which is the one worth stepping through in a debugger, exists only as printed text that no run can take back in.

The gap is a little wider than that. Folge_pruefen needs the number seitenwahl as well as the steps, and the report shows the page only through Probenseite_Text, which is the page setup in words. Someone who copies the {befehl, wert} pairs into a scratch test still has to recover seitenwahl, for instance by drawing the first number of the seed's generator again. The report therefore lacks a piece of what it reports.

I want one line of text that holds a whole Lauf, and a variable that accepts it. The form is the page number followed by ":befehl,wert" for each step. A run on page number 5 with the steps {7, 12} and {255, 0} becomes 5:7,12:255,0. Today the report for such a run lists the two pairs in braces and never mentions the 5. With the change it lists the same pairs and then ends with TASTROLIX_ZUFALL_LAUF=5:7,12:255,0. The text has no spaces or quotes, so it can be pasted after a variable name in a usual shell without quoting.

Another way would be to print a C++ initialiser to paste into a test. That needs a rebuild for every attempt, and it leaves stray cases behind in the source. A variable fits what the test already does with TASTROLIX_ZUFALL_SAAT and TASTROLIX_ZUFALL_FOLGEN. I call it LAUF and not FOLGE, because a name that differs from FOLGEN by one letter invites typing errors, and because the text carries exactly what the struct Lauf holds.

Reading has to be strict. Zahl_aus relies on strtoul, which gives 0 for text that is no number, and for a pasted sequence that kind of leniency would be harmful: a truncated paste could run fewer steps, pass, and look like a fixed fault. Lauf_aus therefore returns nothing unless the whole text parses. It refuses a missing page, a wrong separator, a missing wert, trailing characters, a befehl above 255 and a page without any step. A number too large for its type makes the stream extraction fail, so it is refused as well. The test then fails and shows the text it was given.

The befehl needs some care in both directions. It is a std::uint8_t, and streams treat that type as a character, so writing it directly would print a raw byte and reading it would take a single digit. Lauf_Text converts it to int, as the step lines in the report do, and Lauf_aus reads into an unsigned value first. That also makes the range check possible: 256 is refused, whereas a plain cast would turn it into command 0.

When a given sequence fails, I pass it through the same Bericht as a seed's sequence. A sequence copied from a report is already short, so shortening it again should cost little. If somebody has altered or lengthened it by hand, the report shows the shortest form of the new version and prints text for that one. A second kind of report that skips the shortening would repeat the step listing for little gain. The cost is that a debugger sees further calls of Folge_pruefen after the first failing one, but the first call always runs the steps exactly as given.

For this Bericht can no longer take only a seed. It takes a text that says where the sequence comes from, and the loop over the seeds builds that text in the same words as before. For seed 17 the heading still begins "seed 17 (TASTROLIX_ZUFALL_SAAT=17), " followed by the page in words. What changes in a seed's report is the additional last line after "then:".

The given sequence is looked at before anything else in JederSchrittLaesstDenKernHeil, and the test returns after it. If both a seed and a sequence are set, the sequence wins, which suits the usual order of work: the seed first, then the short sequence it produced. When the variable is not set, the code goes on to erste and anzahl as it does now, so default runs check the same seeds.

The replay runs under the same conditions as the shortening. Both call Folge_pruefen without a third argument, so the save and load is tried after every step in both cases. A fault that only shows up in that round trip therefore fails in the replay too, provided the core behaves deterministically, which the shortening probably relies on already.

The text form deserves its own test, since a mistake there would only be noticed on the day something else is broken. GedruckterLaufWirdWiederGelesen pins the exact text of a run with the limits in it, 0 and 255 for befehl and 0 and 4294967295 for wert, reads it back and compares every field. It then goes through malformed texts such as "3:7", "3:256,1" and "3:7,1:" and expects each to be refused. It never runs the editing core, so it is quick and independent of the state of the commands.

@@ -1,8 +1,10 @@
 // Long random sequences of the typewriter's commands on small and large pages, each from its own
 // seed, so a failure is reproduced by its seed alone. After every step the invariants of the
 // editing core are checked (Schreibprobe.h). A failing sequence is shortened by leaving out steps
-// while it still fails, and printed with its seed, step by step.
+// while it still fails, and printed with its seed, step by step, and once more as one text that
+// runs the shortened sequence alone.
 //
+//   TASTROLIX_ZUFALL_LAUF=<text>     runs the sequence of that text, before any seed
 //   TASTROLIX_ZUFALL_SAAT=<seed>     runs that one sequence
 //   TASTROLIX_ZUFALL_FOLGEN=<count>  runs that many sequences (more than the default, say)
 
@@ -40,6 +42,33 @@
     return l;
 }
 
+// Page and steps as one text without blanks: "<seitenwahl>:<befehl>,<wert>:<befehl>,<wert>...".
+std::string Lauf_Text(const Lauf& lauf) {
+    std::ostringstream t;
+    t << lauf.seitenwahl;
+    for (const Schritt& s : lauf.folge) t << ":" << int(s.befehl) << "," << s.wert;
+    return t.str();
+}
+
+// Reads what `Lauf_Text` writes; nothing when the text is anything else or has no step.
+std::optional<Lauf> Lauf_aus(const std::string& text) {
+    std::istringstream t(text);
+    Lauf l;
+    if (!(t >> l.seitenwahl)) return std::nullopt;
+    char trenner = 0;
+    while (t >> trenner) {
+        unsigned befehl = 0;  // read as a number, not as a character
+        char komma = 0;
+        Schritt s;
+        if (trenner != ':' || !(t >> befehl >> komma >> s.wert)) return std::nullopt;
+        if (komma != ',' || befehl > 255) return std::nullopt;
+        s.befehl = static_cast<std::uint8_t>(befehl);
+        l.folge.push_back(s);
+    }
+    if (l.folge.empty()) return std::nullopt;
+    return l;
+}
+
 // Leaves out ever smaller runs of steps as long as the sequence still fails; the steps after
 // the failing one are dropped.
 std::vector<Schritt> Verkuerzen(std::uint32_t seitenwahl, std::vector<Schritt> folge) {
@@ -61,18 +90,19 @@
     return folge;
 }
 
-std::string Bericht(std::uint32_t saat, const Lauf& lauf) {
+// The report of a failing sequence; `herkunft` says where the sequence comes from.
+std::string Bericht(const std::string& herkunft, const Lauf& lauf) {
     const std::vector<Schritt> kurz = Verkuerzen(lauf.seitenwahl, lauf.folge);
     const auto befund = Folge_pruefen(lauf.seitenwahl, kurz);
     std::ostringstream t;
-    t << "seed " << saat << " (TASTROLIX_ZUFALL_SAAT=" << saat << "), "
-      << Probenseite_Text(lauf.seitenwahl) << "\nshortest failing sequence, " << kurz.size()
-      << " steps (befehl, wert):\n";
+    t << herkunft << ", " << Probenseite_Text(lauf.seitenwahl) << "\nshortest failing sequence, "
+      << kurz.size() << " steps (befehl, wert):\n";
     for (std::size_t i = 0; i < kurz.size(); ++i) {
         t << "  " << i + 1 << ". {" << int(kurz[i].befehl) << ", " << kurz[i].wert << "} "
           << Schritt_Text(kurz[i]) << "\n";
     }
-    t << "then: " << (befund ? befund->was : std::string("(no longer fails)"));
+    t << "then: " << (befund ? befund->was : std::string("(no longer fails)"))
+      << "\nto run it alone: TASTROLIX_ZUFALL_LAUF=" << Lauf_Text({lauf.seitenwahl, kurz});
     return t.str();
 }
 
@@ -82,7 +112,32 @@
 }
 }  // namespace
 
+TEST(Zufallsfolgen, GedruckterLaufWirdWiederGelesen) {
+    const Lauf lauf{5, {{7, 12}, {0, 0}, {255, 4294967295u}}};
+    EXPECT_EQ(Lauf_Text(lauf), "5:7,12:0,0:255,4294967295");
+    const auto gelesen = Lauf_aus(Lauf_Text(lauf));
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->seitenwahl, lauf.seitenwahl);
+    ASSERT_EQ(gelesen->folge.size(), lauf.folge.size());
+    for (std::size_t i = 0; i < lauf.folge.size(); ++i) {
+        EXPECT_EQ(gelesen->folge[i].befehl, lauf.folge[i].befehl) << "step " << i + 1;
+        EXPECT_EQ(gelesen->folge[i].wert, lauf.folge[i].wert) << "step " << i + 1;
+    }
+    for (const char* text : {"", "x", "3", "3:", "3:7", "3:7;1", "3:256,1", "3:7,4294967296",
+                             "3:7,1:", "3:7,1x"}) {
+        EXPECT_FALSE(Lauf_aus(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(Zufallsfolgen, JederSchrittLaesstDenKernHeil) {
+    if (const char* text = std::getenv("TASTROLIX_ZUFALL_LAUF")) {
+        const auto lauf = Lauf_aus(text);
+        ASSERT_TRUE(lauf.has_value()) << "TASTROLIX_ZUFALL_LAUF is no sequence: " << text;
+        if (Folge_pruefen(lauf->seitenwahl, lauf->folge)) {
+            ADD_FAILURE() << Bericht("sequence of TASTROLIX_ZUFALL_LAUF", *lauf);
+        }
+        return;
+    }
     std::uint32_t erste = 1;
     std::uint32_t anzahl = Zahl_aus("TASTROLIX_ZUFALL_FOLGEN", Folgen);
     if (std::getenv("TASTROLIX_ZUFALL_SAAT")) {
@@ -92,7 +147,8 @@
     for (std::uint32_t saat = erste; saat < erste + anzahl; ++saat) {
         const Lauf lauf = Zufallslauf(saat);
         if (Folge_pruefen(lauf.seitenwahl, lauf.folge)) {
-            ADD_FAILURE() << Bericht(saat, lauf);
+            const std::string zahl = std::to_string(saat);
+            ADD_FAILURE() << Bericht("seed " + zahl + " (TASTROLIX_ZUFALL_SAAT=" + zahl + ")", lauf);
             return;
         }
     }
